The scene manager tests log PreInput and OnInput, but not PostInput, so nothing in their logs shows when that hook runs. Objects rely on it to undo what they changed for their subtree. Pin its order against children and the next sibling, also when the parent consumes input.

cInputObject writes "pre" and "input" entries into the shared log, and its comment speaks of both input hooks. The input pass has a third one: cGameObject declares PostInput as called once the object's children are through, so that a screen camera, for example, can put the pick ray back. If that call came too early, the children would see the wrong state. If it came too late, the next sibling would. Neither mistake changes anything that cInputObject records today.

The simplest way is to log PostInput for every cInputObject, but the tests compare exact results. The check that expects 6 entries after a second pass would get an additional entry for each object that receives the hook. I therefore make the logging a choice of the single object through a logsPost member that is off by default, next to stops, which works the same way. Existing lists stay as they are, and a new test names just the one "post" entry it cares about. The class comment has to mention the third hook as well.

The test uses a panel with one child, "inner", followed by a sibling, "next". With the present class a pass gives "pre panel", "input panel", "pre inner", "input inner", "pre next", "input next", which says nothing about PostInput. With logsPost set on the panel, "post panel" is expected between "input inner" and "pre next", which fixes both the earliest and the latest point at which the hook may run.

A second pass over the same tree sets consumes on the panel. The child then loses its OnInput but keeps its PreInput, so "post panel" is expected directly after "pre inner" and still ahead of "pre next". This case matters because a consuming parent has probably changed something for its subtree too, and it must put that back all the same. The log has to be cleared between the two passes, otherwise the second comparison would include the entries of the first.

@@ -39,7 +39,8 @@
     return log;
 }
 
-// Logs both input hooks and lets a test choose the result. With consumes set, OnInput returns true
+// Logs PreInput and OnInput, and PostInput as well when logsPost is set. A test can also choose
+// the result. With consumes set, OnInput returns true
 // and keeps OnInput from the object's children; with stops set, it ends the whole pass through the
 // manager's static flag.
 class cInputObject : public cGameObject {
@@ -55,8 +56,14 @@
             cSceneManager::SetInputStop();
         return consumes;
     }
+    void PostInput() override {
+        if (logsPost)
+            InputLog().push_back("post " + GetName());
+    }
     bool consumes;
     bool stops = false;
+    // Off by default, so that the lists of tests about the other two hooks stay short.
+    bool logsPost = false;
 };
 
 // Counts deletions of every object made by CountedObject.
@@ -510,6 +517,23 @@
     // Three objects with two hooks each. The button consumes nothing, so its child gets both as
     // well.
     EXPECT_EQ(InputLog().size(), 6u);
+}
+
+TEST_F(SceneManagerTest, PostInputRunsBetweenTheChildrenAndTheNextSibling) {
+    auto* panel = new cInputObject("panel", root);
+    panel->logsPost = true;
+    new cInputObject("inner", panel);
+    new cInputObject("next", root);
+    manager->ProcessInput();
+    EXPECT_EQ(InputLog(), (std::vector<std::string>{"pre panel", "input panel", "pre inner", "input inner",
+                                                    "post panel", "pre next", "input next"}));
+
+    // Consuming takes OnInput from the child but leaves the panel its PostInput.
+    InputLog().clear();
+    panel->consumes = true;
+    manager->ProcessInput();
+    EXPECT_EQ(InputLog(), (std::vector<std::string>{"pre panel", "input panel", "pre inner", "post panel",
+                                                    "pre next", "input next"}));
 }
 
 // The re-parent queue.
